The drawing tests for the short-term distribution check that a kept picture gives way when bins, split, zoom or offset change, and that a mended picture equals a whole drawing. The target level, which the dB grid also depends on, is missing from the first check. In the second, counts change only by setting bins directly, whereas a running meter feeds slots, rewrites them and clears them on a reset. Please cover a changed target level, fed counts, rewritten slots, a reset, and a reset followed by new counts, so that a stale picture in those cases fails a test.

The display keeps its last picture and puts it back while its inputs are the same, so a stale picture is the failure these two tests guard against. The first test changes one input per row of `changes` and compares the result with a picture taken when the changed state was first drawn. Its rows cover the bins, the split, the zoom and the offset. The display also takes a pointer to the plug-in's target level for its grid, and no row changes that level.

This gap matters because the target is not a parameter of the display. It reaches the drawing through an atomic that the plug-in stores into when the loudness standard changes. If the comparison that decides whether the kept picture still holds left the target out, the grid would stay at the old standard, and every present row would still pass.

The second test has a similar limit. Its `changes` table describes runs of bins set to a count, and the loop applies each row with `SetBin`. That is the way a saved state puts bins back. During a measurement the counts arrive through `SetBuffer`, which can also move a count from one bin to another, and a reset empties everything through `ClearBins`. The mending should give a correct picture after any of these.

For the target I want one more row, not a separate test, because the sequence of fresh, old and changed-again draws is exactly what is needed. The `set` lambda currently treats any negative `param` as the bins. A second special value makes that test too broad, so I name the two cases `kBins` and `kTarget` and compare for equality. The parameter rows still go through `ui.SetParam` as before.

Take the new row, which goes from -23 to -24. Under the present condition, any negative marker would set bins 150 to 159 to a negative count and leave the target alone. With the explicit branch, -24 is stored and drawn once, then -23 is stored and drawn three times, then -24 is stored and drawn again. The last picture must equal the first. I choose neighbouring levels because grid lines spaced from the target probably shift for any spacing wider than 1 dB, while a larger step could be a multiple of that spacing. I place the row before the zoom row, so the grid is still at the coarser scale where single-dB lines are unlikely. The existing `ASSERT_NE` reports it if the two targets ever look the same.

For the mended pictures, the loop body is already the right check; only the step that changes the counts is fixed. Stretching the `Counts` struct with flags for feeding and clearing would make most of its fields meaningless in the new cases. Copying the body would repeat the whole draw sequence. I therefore turn the body into a local lambda, `expectMended`, that takes a description and the change to make. The table still runs through it with the same `SetBin` calls, and the new cases pass their own change.

The fed case shows what this covers. Each check starts by setting bin i to 5 + (i % 7), so the largest count is 11. The level -23 dB falls in bin 141 when bins are a third of a dB wide and start at -70 dB, and that bin starts at 6. Thirty slots fed at -23 dB bring it to 36, well above 11, so a new largest count should rescale the rest of the outline. At present no slot is fed in this test at all.

The rewritten slots change two separate places at once. Six slots that held -20 dB now hold -10 dB, so bin 150 falls from 8 to 2 and bin 180 rises from 10 to 16. The split is at -20 dB, so the loss lies at the split and the gain lies above it. The feed counts a slot only when the slot number changes, so `slot` keeps increasing across the cases. Restarting it in each case could repeat the current number and lose a count.

Clearing takes the histogram from a full outline to none, which is where a comparison of two outlines is most likely to go wrong. The last case clears the bins and then feeds five slots at -23 dB before the next draw, as a reset during playback would, leaving a single peak. In both cases the expected result is the same as for the table: the mended picture equals the one drawn after `draw_next_pass_afresh`, and both differ from the picture before the change.

One detail changes with the lambda. A failing `ASSERT_NE` now leaves only the current check, where it used to end the whole test, so the later cases still run and report their own failures. Nothing is loosened, since a fatal failure still fails the test. The comments above both tests also need to say what is now covered: the first names the target level, and the second names the ways the counts change.

@@ -349,19 +349,21 @@
                          [](const auto& info) { return "x" + std::to_string(static_cast<int>(info.param)); });
 
 // The display puts its last picture back while what it draws is the same;
-// any change to its bins, the scale or the split must reach the screen. Each
-// row draws the changed state once from scratch, then a long run of the old
-// state (kept from its second draw), then the changed state again: that draw
-// must show the fresh picture, not the kept one.
+// any change to its bins, the scale, the split or the target level must reach
+// the screen. Each row draws the changed state once from scratch, then a long
+// run of the old state (kept from its second draw), then the changed state
+// again: that draw must show the fresh picture, not the kept one.
 TEST_F(Distribution, AKeptPictureGivesWayToAChange) {
+  constexpr int kBins = -1, kTarget = -2;  // what changes when no parameter does
   struct Change {
     const char* what;
-    int param;        // -1: the bins change
-    double from, to;  // the parameter's values, or the count of bins 150 to 160
+    int param;        // or kBins, kTarget
+    double from, to;  // the parameter's or target's values, or the count of bins 150 to 159
   };
   const Change changes[] = {
-      {"bins", -1, 5.0, 40.0},
+      {"bins", kBins, 5.0, 40.0},
       {"split", qlm::kSplitUp, -30.0, -20.0},
+      {"target level", kTarget, -23.0, -24.0},
       {"zoom", qlm::kZoom, 60.0, 40.0},
       {"offset", qlm::kOffset, 0.0, -5.0},
   };
@@ -374,8 +376,10 @@
   for (int i = 0; i < 300; ++i) display->SetBin(i, 5.0 + (i % 7));
   for (const Change& change : changes) {
     auto set = [&](double value) {
-      if (change.param < 0) {
+      if (change.param == kBins) {
         for (int i = 150; i < 160; ++i) display->SetBin(i, value);
+      } else if (change.param == kTarget) {
+        target.store(static_cast<int>(value));
       } else {
         ui.SetParam(change.param, value);
       }
@@ -394,7 +398,9 @@
 
 // A new count moves the outline near its bin, and a new largest count moves
 // all of it: the display mends only the rows that moved in its kept picture,
-// which must then be what a whole drawing gives, pixel for pixel.
+// which must then be what a whole drawing gives, pixel for pixel. The counts
+// change as a saved state sets them, as the audio road feeds them and as a
+// reset clears them.
 TEST_F(Distribution, AMendedPictureIsAWholeDrawing) {
   struct Counts {
     const char* what;
@@ -417,18 +423,37 @@
       for (int x = 100; x < 200; ++x) shown.push_back(ui.Pixel(x, y));
     return shown;
   };
-  for (const Counts& change : changes) {
+  // Makes one change to a kept picture and holds what is then shown against a
+  // whole drawing.
+  auto expectMended = [&](const char* what, const auto& makeChange) {
     for (int i = 0; i < 300; ++i) display->SetBin(i, 5.0 + (i % 7));
     for (int draw = 0; draw < 3; ++draw) ui.DrawAll();  // the picture is kept from the second
     const std::vector<unsigned> before = pixels();
-    for (int i = change.first; i <= change.last; ++i) display->SetBin(i, change.count);
+    makeChange();
     ui.DrawAll();
     const std::vector<unsigned> mended = pixels();
     ui.base->draw_next_pass_afresh();
     ui.DrawAll();
-    ASSERT_NE(pixels(), before) << change.what << ": the change shows nothing";
-    EXPECT_EQ(mended, pixels()) << change.what;
-  }
+    ASSERT_NE(pixels(), before) << what << ": the change shows nothing";
+    EXPECT_EQ(mended, pixels()) << what;
+  };
+  for (const Counts& change : changes) {
+    expectMended(change.what, [&] {
+      for (int i = change.first; i <= change.last; ++i) display->SetBin(i, change.count);
+    });
+  }
+  int slot = 0;  // goes on through the cases: a slot counts once
+  expectMended("slots fed at one level", [&] {
+    for (int k = 0; k < 30; ++k) display->SetBuffer(++slot, -23.0f, false, -100.0);
+  });
+  expectMended("rewritten slots", [&] {
+    for (int k = 0; k < 6; ++k) display->SetBuffer(++slot, -10.0f, true, -20.0);
+  });
+  expectMended("a reset", [&] { display->ClearBins(); });
+  expectMended("a reset and the first slots after it", [&] {
+    display->ClearBins();
+    for (int k = 0; k < 5; ++k) display->SetBuffer(++slot, -23.0f, false, -100.0);
+  });
 }
 
 }  // namespace
